The effect front-end tests say too little about which weapons a weapon selector reaches. The weapon-value test checks that the slot 4 record stays out of slot 3, but never that it arrives in slot 4, so an ignored record would pass. Selectors that describe a weapon, such as beam, ranged or not a map weapon, need checking through ability records on a robot with several different weapons, including how a range bonus affects the ranged selector. The predicates also need more checks on weapons that exist. Existing checks must stay.

The weapon-value test arms one weapon in slot 3 through `ArmSlot3` and gives the unit records that address slots by bit. Its type-62 record carries 30 on `1 << 4`, and the only check connected to it is that `GetWeaponCriticalEffect` answers 0 for the weapon in slot 3. That proves the value does not leak into slot 3. It does not prove that the value goes anywhere.

The cause is in the fixture. `ArmSlot3` writes the constant 3 both into `slotNumber` and into the index of the robot's weapon table, so a test built on it has only one weapon to ask about. Every question about reach is really a comparison between weapons, because a selector is correct when it includes some and leaves out others. One armed slot can show half of that at most.

I therefore want the helper to take the slot as a parameter. `ArmSlot` does what `ArmSlot3` does today, with the slot number and the table index still taken from the same value, so they cannot disagree. `ArmSlot3` stays as a one-line call to it, because its callers pass only a unit and an ailment and have no reason to change. The new helper leaves range, attributes and map kind at zero, and each test sets the fields that its selector reads.

With that in place, the weapon-value test can arm slot 4 as well. Under the present lines, the critical check gives 0 for slot 3 whether the type-62 record is stored in slot 4 or thrown away. With the second weapon, slot 3 still has to answer 0 and slot 4 has to answer 30. I also check that slot 4 has a power effect of 0, because the type-61 record of 300 is on `1 << 3` and must not spread in the other direction.

The larger gap is the set of selectors that describe a weapon instead of naming its slot. `effect_records.h` documents them as negative values: -3 for anything but a map weapon, -4 for ranged, -11 for flag 0x40, and so on. The predicates behind them have direct tests, but a correct predicate does not help if a record's selector is connected to the wrong one. Only a record evaluated through the engine can show that connection, so the new test reads the result through `GetWeaponPowerEffect`.

For that test I use five weapons in slots 0 to 4: a plain one, a beam weapon of range 4, a gravity weapon, a map weapon of range 5, and a plain one of range 4. The five are chosen so that most selectors give different slot sets. As an example, `kWeaponSelectRanged` must give 250 to slots 1 and 4 only. Slot 3 has the longest range of all, but it is a map weapon, so it stays at 0. `kWeaponSelectBeam` must give 250 to slot 1 alone.

I write each expectation as a bit per slot and check all five weapons for every selector, not only those that should be reached. A selector that reaches too many weapons then fails as clearly as one that reaches too few. The power check also compares with the exact value 250, so a record applied twice to a slot would not pass.

There is one less obvious rule in the header: a negative value that is not one of the listed selectors is still an ordinary slot mask. I include -8 for this. Its three lowest bits are clear and all higher bits are set, so among the five armed slots it must reach 3 and 4. An engine that treats every negative number as a descriptive selector would fail here.

The ranged selector also depends on order, so it gets its own test. The header says that it accepts a weapon when the type-60 bonus is already above 0, and that the effects of a clause apply in array order. For a weapon of maximum range 1, a type-60 record of 1 followed by a type-61 record of 200 on `kWeaponSelectRanged` must give a power effect of 200. With the two records swapped, the bonus comes too late and the power effect must be 0. In both orders the range effect itself is 1, which shows that the difference comes from the selector and not from a lost range record.

A third case repeats the successful order on a map weapon and expects a power effect of 0, because a bonus does not turn a map weapon into a ranged one. I leave the range effect unchecked in that case. The selector is what the case is about, and the header does not describe any special treatment of a map weapon's range effect that I would want to fix here.

The predicates need direct checks too, because a failure at that level is easier to locate than one reported by the engine. In the existing predicate test, the record ends up as a map weapon with flag 0x2000, yet `WeaponSelectorNotMapWeapon` is not asked about it and stands only in the list of predicates that are called with `nullptr`. A predicate that always answered false would satisfy that list. I add the negative answers for that record, and new tests hold the positive ones.

The attribute predicates suit a small table: no flags, an unrelated flag, 0x40, 0x2000, and both flags together. The last row matters most, since both single-flag predicates must then answer true while `WeaponSelectorNoFlag40Or2000` answers false. For range, I add a maximum range of 2, which passes with a bonus of 0 and also with -1, and a maximum range of 1 with a bonus of -1, which fails. These follow from the rule that either a range above 1 or a bonus above 0 is enough.

`WeaponSelectorKind1` and `WeaponSelectorByte32One` are checked on a zeroed record, where both must be false, and their selectors must reach none of the five weapons. Making them true would mean setting record fields that these tests do not touch today, so I keep to what a zeroed record settles. In the engine test, `kWeaponSelectKind0` reaching all five weapons is the counterpart to `kWeaponSelectKind1` reaching none.

Lifetime and caching need care in the loops. An ability entry only points to its clauses and records, so each pass keeps its vectors alive until the last query, and `ClearEffectCaches` runs at the start of each pass. Weapon fields are set before the first query, because the plain context is cached when it is built and a later change to a weapon might not be noticed. The comment at the top of the tests gains one sentence about the two levels at which selectors are now checked.

@@ -5,6 +5,7 @@
  * behind a pilot-ability number before the call under test. An entry only points to its clauses,
  * and these to their records, so the vectors must outlive the calls that evaluate them. The runs
  * leave their results on squads and pilots, as tension and SP, and the tests read them from there.
+ * Weapon selectors are checked as bare predicates and through the slots that a record reaches.
  */
 #include "rules/effects/effect_front_ends.h"
 
@@ -18,17 +19,19 @@
 
 class EffectFrontEndsTest : public EffectWorld {
 protected:
-    // A weapon in slot 3 of the unit's table.
-    WeaponRecord* ArmSlot3(vela::mt::Coordinator* unit, uint8_t ailment) {
+    // A weapon in the given slot of the unit's table. Range, attributes and map kind stay zero; a
+    // test that needs them sets them before its first query, since contexts are cached.
+    WeaponRecord* ArmSlot(vela::mt::Coordinator* unit, uint8_t slot, uint8_t ailment = 0) {
         WeaponRecord& weapon = weapons_.emplace_back();
-        // Slot number and table index agree, so selector bit 3 and the table lookup mean the same
-        // weapon.
-        weapon.slotNumber = 3;
+        // Slot number and table index agree, so the selector bit of the slot and the table lookup
+        // mean the same weapon.
+        weapon.slotNumber = slot;
         weapon.ailmentKind = ailment;
         weapon.basePower = 1000;
-        unit->robot->weapons->weapons[3] = &weapon;
+        unit->robot->weapons->weapons[slot] = &weapon;
         return &weapon;
     }
+    WeaponRecord* ArmSlot3(vela::mt::Coordinator* unit, uint8_t ailment) { return ArmSlot(unit, 3, ailment); }
     // A deque, because the robot's weapon table keeps raw pointers and emplace_back on a deque
     // leaves earlier elements where they are.
     std::deque<WeaponRecord> weapons_;
@@ -99,6 +102,7 @@
 TEST_F(EffectFrontEndsTest, WeaponValuesReadTheWeaponsSlot) {
     vela::mt::Coordinator* unit = Make();
     const WeaponRecord* weapon = ArmSlot3(unit, 0);
+    const WeaponRecord* neighbour = ArmSlot(unit, 4);
     // Selectors are slot bits: 1 << 3 reaches the armed weapon, while the type-62 record on 1 << 4
     // must not leak into its values.
     const std::vector<EffectRecord> effects = {Effect(61, 300, 0, 1 << 3), Effect(71, 2, 0, 1 << 3),
@@ -107,7 +111,10 @@
     const AbilityEntry entry = EntryOf(clauses);
     GivePilotAbility(unit, entry);
     EXPECT_EQ(GetWeaponPowerEffect(unit, weapon), 300);
-    EXPECT_EQ(GetWeaponCriticalEffect(unit, weapon), 0);  // slot 4 only
+    // The type-62 record arrives in slot 4 and nowhere else; slot 3's power stays out of slot 4.
+    EXPECT_EQ(GetWeaponCriticalEffect(unit, weapon), 0);
+    EXPECT_EQ(GetWeaponCriticalEffect(unit, neighbour), 30);
+    EXPECT_EQ(GetWeaponPowerEffect(unit, neighbour), 0);
     // The null unit's 5 and the type-71 value of 2 fit a result of 5 - 2 = 3.
     EXPECT_EQ(GetWeaponTerrainRankEffect(unit, weapon, 0), 3);
     EXPECT_EQ(GetWeaponTerrainRankEffect(nullptr, weapon, 0), 5);
@@ -120,6 +127,81 @@
     EXPECT_EQ(percent, 100);
     EXPECT_FALSE(GetWeaponEnCostEffect(unit, nullptr, percent, bonus));
     EXPECT_EQ(percent, 100);
+}
+
+TEST_F(EffectFrontEndsTest, SelectorsReachOnlyTheWeaponsTheyDescribe) {
+    struct Case {
+        const char* name;
+        int32_t selector;
+        int32_t reachedSlots;  // bit s for the weapon in slot s
+    };
+    // Slot 0: plain; 1: beam, range 4; 2: gravity; 3: map weapon, range 5; 4: plain, range 4. All
+    // five have weapon kind 0 and a zero byte 32.
+    const Case cases[] = {
+        {"all", kWeaponSelectAll, 0b11111},
+        {"byte 32", kWeaponSelectByte32, 0},
+        {"not map", kWeaponSelectNotMap, 0b10111},
+        {"ranged", kWeaponSelectRanged, 0b10010},
+        {"kind 0", kWeaponSelectKind0, 0b11111},
+        {"kind 1", kWeaponSelectKind1, 0},
+        {"plain", kWeaponSelectPlain, 0b11001},
+        {"beam", kWeaponSelectBeam, 0b00010},
+        {"gravity", kWeaponSelectGravity, 0b00100},
+        {"unlisted negative value", -8, 0b11000},  // a slot mask: bits 0..2 clear, the others set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffectCaches();
+        vela::mt::Coordinator* unit = Make();
+        WeaponRecord* armed[] = {ArmSlot(unit, 0), ArmSlot(unit, 1), ArmSlot(unit, 2), ArmSlot(unit, 3),
+                                 ArmSlot(unit, 4)};
+        for (WeaponRecord* weapon : armed) weapon->maxRange = 1;
+        armed[1]->attributes = 0x40;
+        armed[1]->maxRange = 4;
+        armed[2]->attributes = 0x2000;
+        armed[3]->mapWeaponKind = 1;
+        armed[3]->maxRange = 5;
+        armed[4]->maxRange = 4;
+        const std::vector<EffectRecord> effects = {Effect(61, 250, 0, c.selector)};
+        const std::vector<EffectClause> clauses = {ClauseOf({}, effects)};
+        const AbilityEntry entry = EntryOf(clauses);
+        GivePilotAbility(unit, entry);
+        for (int32_t slot = 0; slot < 5; ++slot) {
+            const bool reached = (c.reachedSlots & (1 << slot)) != 0;
+            EXPECT_EQ(GetWeaponPowerEffect(unit, armed[slot]), reached ? 250 : 0) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(EffectFrontEndsTest, RangedSelectorCountsOnlyARangeBonusGivenBeforeIt) {
+    const EffectRecord longer = Effect(60, 1, 0, 1 << 3);
+    const EffectRecord stronger = Effect(61, 200, 0, kWeaponSelectRanged);
+    struct Case {
+        const char* name;
+        std::vector<EffectRecord> effects;
+        bool mapWeapon;
+        int32_t power;
+    };
+    // The weapon's own range is 1, so only the bonus can make it ranged, and records apply in order.
+    const Case cases[] = {
+        {"bonus first", {longer, stronger}, false, 200},
+        {"bonus last", {stronger, longer}, false, 0},
+        {"bonus first on a map weapon", {longer, stronger}, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffectCaches();
+        vela::mt::Coordinator* unit = Make();
+        WeaponRecord* weapon = ArmSlot3(unit, 0);
+        weapon->maxRange = 1;
+        if (c.mapWeapon) weapon->mapWeaponKind = 1;
+        const std::vector<EffectClause> clauses = {ClauseOf({}, c.effects)};
+        const AbilityEntry entry = EntryOf(clauses);
+        GivePilotAbility(unit, entry);
+        EXPECT_EQ(GetWeaponPowerEffect(unit, weapon), c.power);
+        // The range record itself counts in either order.
+        if (!c.mapWeapon) EXPECT_EQ(GetWeaponRangeEffect(unit, weapon), 1);
+    }
 }
 
 TEST_F(EffectFrontEndsTest, TagTurnRunsRaiseTensionOnlyUnderTheirMask) {
@@ -206,6 +288,43 @@
     }
 }
 
+TEST(WeaponSelectorsTest, AttributePredicatesFollowTheTwoFlags) {
+    struct Case {
+        uint16_t attributes;
+        bool flag40;
+        bool flag2000;
+        bool neither;
+    };
+    const Case cases[] = {
+        {0, false, false, true},
+        {0x1, false, false, true},  // an unrelated flag
+        {0x40, true, false, false},
+        {0x2000, false, true, false},
+        {0x40 | 0x2000, true, true, false},
+    };
+    for (const Case& c : cases) {
+        WeaponRecord weapon{};
+        weapon.attributes = c.attributes;
+        EXPECT_EQ(WeaponSelectorFlag40(&weapon), c.flag40) << c.attributes;
+        EXPECT_EQ(WeaponSelectorFlag2000(&weapon), c.flag2000) << c.attributes;
+        EXPECT_EQ(WeaponSelectorNoFlag40Or2000(&weapon), c.neither) << c.attributes;
+    }
+}
+
+TEST(WeaponSelectorsTest, KindAndRangePredicatesReadAPresentWeapon) {
+    WeaponRecord weapon{};
+    EXPECT_TRUE(WeaponSelectorNotMapWeapon(&weapon));
+    EXPECT_FALSE(WeaponSelectorMapWeapon(&weapon));
+    EXPECT_FALSE(WeaponSelectorKind1(&weapon));
+    EXPECT_FALSE(WeaponSelectorByte32One(&weapon));
+    // A range above 1 is enough whatever the bonus; at range 1 a negative bonus does not help.
+    weapon.maxRange = 2;
+    EXPECT_TRUE(WeaponSelectorLongRange(&weapon, 0));
+    EXPECT_TRUE(WeaponSelectorLongRange(&weapon, -1));
+    weapon.maxRange = 1;
+    EXPECT_FALSE(WeaponSelectorLongRange(&weapon, -1));
+}
+
 TEST(WeaponSelectorsTest, PredicatesRejectMissingWeaponsAndSlotsPast20) {
     WeaponRecord weapon{};
     weapon.maxRange = 1;
@@ -220,6 +339,9 @@
     weapon.attributes = 0x2000;
     EXPECT_TRUE(WeaponSelectorFlag2000(&weapon));
     EXPECT_FALSE(WeaponSelectorNoFlag40Or2000(&weapon));
+    // The same record is a map weapon without flag 0x40, so these two say no.
+    EXPECT_FALSE(WeaponSelectorNotMapWeapon(&weapon));
+    EXPECT_FALSE(WeaponSelectorFlag40(&weapon));
     // The long-range predicate is absent because its extra parameter gives it another function
     // type, which this list cannot hold.
     for (auto predicate : {WeaponSelectorByte32One, WeaponSelectorNotMapWeapon, WeaponSelectorMapWeapon,
